The tests for the frame's debug mode leave several outcomes unchecked. Without debug mode they confirm that no plug-in loads, but not that the menus stay free of debug mode's additions. A window command past the last plug-in is sent and nothing is checked straight after it. Nothing shows that a window hidden in one frame and shown in the next is still shown in the frame after. Please cover these cases, and check that plug-ins receive commands at both ends of their range and none just outside it. All existing checks must stay.

The case without debug mode constructs a frame for each of its settings and asserts that `IsDebugMode` is false and that the plug-in manager's count is 0. Afterwards it asserts that the call log and the dock records are empty. None of that looks at the menu bar. A frame that loaded no plug-in but still offered the "Debug" popup, or a leftover "Plugins" popup, would pass every one of those checks, although the user would see the difference at once.

The expected menus follow from what the menu test already asserts. With debug mode on, the bar has five popups and "Debug" is the last, while "View" has five entries that end in a separator and "Plugins". `AddDebugMenus` is the function that adds exactly these pieces. Without them the bar has four popups and "View" has three entries, so I can assert 4 and 3 rather than merely that something is absent.

The counts alone would not say what a user can do, so I also ask the backend to choose `ID_PLUGIN_WINDOW_FIRST` in that frame. `ChooseMenuItem` returns false when no menu of the window holds the command or when the item is disabled. Here the item should not exist at all, and the three entries in "View" establish that, so the false result confirms it from the user's side. This applies to all three settings in the loop, including the last one, where the preference is 1 and the options disable plug-ins.

The toggling test has a gap of a different sort. It sends `ID_PLUGIN_WINDOW_FIRST + 1`, which is 32780, under a comment saying that the command does nothing, and then goes straight on to the third menu choice. If the frame mistakenly applied 32780 to the only plug-in, the window would be hidden at that point and the third choice would show it again. The test might then fail later, or its poll might catch the brief unchecked state, and in neither case would the failure point to the stray command.

I close that gap by waiting until the loop has handled what was posted and then checking the state directly. `HandledWhatWasPosted` in `CFrameOnLoop` is meant for precisely this, because an effect that must not happen cannot be polled for. With the present lines the sequence is shown, 32780 sent, third choice. With the new lines the item must still be checked and the dock record must still read shown between the last two steps.

The third gap is in what happens after the second frame. That frame starts with the window hidden, the item is chosen and the test waits until the window is shown, and there it ends. So the test proves that a hidden window stays hidden across a restart, but never that a shown window replaces a stored hidden one. A frame that wrote its dock state only when the window was hidden would satisfy it, and the user's window would disappear again at every start.

I want three frames in a row for this. The first starts shown and is toggled to hidden, the second starts hidden and is toggled to shown, and the third must start shown. The first two rounds do the same thing with opposite values, so a loop over `false` and `true` expresses them, with `!shown` as the expected starting state. Leaving each round's block closes the frame, which is when the earlier test shows that the place has been kept.

I considered writing the hidden place into the settings store directly and starting from there. That would save a frame, but it would tie another test to the stored text, and the existing test already pins that text. Going through real frames tests what the user experiences and leaves the format in one place. For the same reason I do not assert the stored text for a shown window, because its last field is only my guess.

One trap is the lookup of a dock record. When no record matches, it returns a default `DockRecord`, and the default of `shown` is true. A third frame that docked nothing at all would therefore look like a success. I compare the record's `frame` with the frame's own window id first, which a default record fails because its id is `kNoWindow`. The hidden check in the second round is not affected, since a missing record reads as shown there and fails the comparison.

Timing also matters in that loop. The item's state reaches the backend only once the frame's loop has run, so an early choice may be refused. The present second frame deals with this by retrying `ChooseMenuItem` inside `WaitUntil`, which stops at the first success and so toggles only once. I use the same pattern, and then wait for both the check mark and the dock record before closing, so that no choice is still on its way when the frame ends.

For the commands, `ID_PLUGIN_COMMAND_FIRST` is 40000 and `ID_PLUGIN_COMMAND_LAST` is 49999. An off-by-one error at either end would lose a plug-in's command or hand it one that belongs to the frame. I post 39999, 40000, 49999 and 50000 in that order, and expect the log to hold exactly `command 0 40000` and `command 0 49999`. The frame's own range test is probably a plain comparison with these two constants, and this test fixes both of its limits.

I read that log only after the frame's block has ended, because the loop's thread has been joined by then and no line can still be half written. Comparing the whole list of command lines, rather than searching for single ones, covers the order and any unexpected extra at the same time. Lines with other prefixes are skipped, since notifications arrive from the player whenever they happen and their number is of no interest here.

The new cases need the lookups that today are lambdas inside the toggling test, plus the small loop there that copies the menu bar. Copying them into other tests would leave several versions of the same search, including the rule that records of closed frames must be passed over. I move them into the fixture as `DockOf`, `MenuBarOf` and `IsItemChecked` with the same behaviour, and carry their explanatory comments along. The toggling test keeps its steps and waits, and merely calls the fixture's functions.

While I am in the second frame's checks I also compare the restored size with 120. The test looks at the side and at `shown` but leaves the size out, although all three together make up the window's place. Since 120 is also the size the plug-in asks for on its own, this check would not notice a size that is ignored in the store, but it does catch one that is restored wrongly. Everything else those tests assert remains in force.

@@ -77,6 +77,34 @@
                     return true;
             return false;
         });
+    }
+
+    // Looks up by frame because records of closed frames remain. Without a record the result is a
+    // default one, whose "shown" is true.
+    Backend::DockRecord DockOf(FrameWindowId frame) const
+    {
+        for (const auto& dock : m_Backend.GetDockedWindows())
+            if (dock.frame == frame)
+                return dock;
+        return {};
+    }
+    CMenuItem MenuBarOf(FrameWindowId frame) const
+    {
+        for (const auto& record : m_Backend.GetWindows())
+            if (record.id == frame)
+                return record.menuBar;
+        return {};
+    }
+    // The first plug-in window's item. A missing frame or an item with no recorded state counts as
+    // unchecked, so "not checked" alone does not prove that the item was ever set up.
+    bool IsItemChecked(FrameWindowId frame) const
+    {
+        for (const auto& record : m_Backend.GetWindows())
+            if (record.id == frame) {
+                auto found = record.states.find(ID_PLUGIN_WINDOW_FIRST);
+                return found != record.states.end() && found->second.checked;
+            }
+        return false;
     }
 
     std::shared_ptr<CMemoryRegistryStore> m_Store = std::make_shared<CMemoryRegistryStore>();
@@ -128,6 +156,24 @@
     EXPECT_EQ(calls.back(), "release 0");
 }
 
+TEST_F(MainFramePluginsTest, OnlyTheCommandsOfThePluginRangeReachThePlugin)
+{
+    SetDebugMode(1);
+    {
+        CFrameOnLoop running(m_Backend, m_Fixture);
+        // Both ends of the range and the id just outside each.
+        for (uint32_t id : {ID_PLUGIN_COMMAND_FIRST - 1, ID_PLUGIN_COMMAND_FIRST, ID_PLUGIN_COMMAND_LAST,
+                            ID_PLUGIN_COMMAND_LAST + 1})
+            running.Command(id);
+        EXPECT_TRUE(running.HandledWhatWasPosted());
+    }
+    std::vector<std::string> commands;
+    for (const std::string& call : Calls())
+        if (call.rfind("command ", 0) == 0)
+            commands.push_back(call);
+    EXPECT_EQ(commands, (std::vector<std::string>{"command 0 40000", "command 0 49999"}));
+}
+
 TEST_F(MainFramePluginsTest, WithoutDebugModeOrWithPluginsDisabledNothingIsLoaded)
 {
     struct Case {
@@ -143,6 +189,12 @@
         CFrameOnLoop running(m_Backend, m_Fixture + c.options);
         EXPECT_FALSE(running.frame.IsDebugMode());
         EXPECT_EQ(running.frame.GetPluginManager()->GetCount(), 0);
+        // The menus lack what debug mode adds: "Debug", and "Plugins" with its separator.
+        const CMenuItem bar = MenuBarOf(running.frame.GetWindow());
+        ASSERT_EQ(bar.items.size(), 4u);
+        EXPECT_NE(bar.items.back().text, u"Debug");
+        EXPECT_EQ(bar.items[1].items.size(), 3u);
+        EXPECT_FALSE(m_Backend.ChooseMenuItem(running.frame.GetWindow(), ID_PLUGIN_WINDOW_FIRST));
     }
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(m_Backend.GetDockedWindows().empty());
@@ -151,31 +203,10 @@
 TEST_F(MainFramePluginsTest, ThePluginsItemShowsAndHidesItsWindowWhosePlaceIsKeptForTheNextFrame)
 {
     SetDebugMode(1);
-    // Filters by frame because records of closed frames remain; the second frame below would
-    // otherwise find the first one's.
-    auto docked = [&](FrameWindowId frame) {
-        for (const auto& dock : m_Backend.GetDockedWindows())
-            if (dock.frame == frame)
-                return dock;
-        return Backend::DockRecord{};
-    };
-    // A missing frame or an item with no recorded state counts as unchecked, so "not checked"
-    // alone does not prove that the item was ever set up.
-    auto checked = [&](FrameWindowId frame) {
-        for (const auto& record : m_Backend.GetWindows())
-            if (record.id == frame) {
-                auto found = record.states.find(ID_PLUGIN_WINDOW_FIRST);
-                return found != record.states.end() && found->second.checked;
-            }
-        return false;
-    };
     {
         CFrameOnLoop running(m_Backend, m_Fixture);
         const FrameWindowId window = running.frame.GetWindow();
-        CMenuItem bar;
-        for (const auto& record : m_Backend.GetWindows())
-            if (record.id == window)
-                bar = record.menuBar;
+        const CMenuItem bar = MenuBarOf(window);
         // "Debug" ends the bar; "Plugins" ends "View" after a separator.
         ASSERT_EQ(bar.items.size(), 5u);
         EXPECT_EQ(bar.items.back().text, u"Debug");
@@ -189,17 +220,19 @@
 
         // Waiting for the tick first makes the later wait for its absence a real change. Each
         // choice toggles, so its effect is awaited before the next.
-        EXPECT_TRUE(Backend::WaitUntil([&] { return checked(window); }));
+        EXPECT_TRUE(Backend::WaitUntil([&] { return IsItemChecked(window); }));
         EXPECT_TRUE(m_Backend.ChooseMenuItem(window, ID_PLUGIN_WINDOW_FIRST));
-        EXPECT_TRUE(Backend::WaitUntil([&] { return !checked(window) && !docked(window).shown; }));
+        EXPECT_TRUE(Backend::WaitUntil([&] { return !IsItemChecked(window) && !DockOf(window).shown; }));
         EXPECT_TRUE(m_Backend.ChooseMenuItem(window, ID_PLUGIN_WINDOW_FIRST));
-        EXPECT_TRUE(Backend::WaitUntil([&] { return checked(window) && docked(window).shown; }));
+        EXPECT_TRUE(Backend::WaitUntil([&] { return IsItemChecked(window) && DockOf(window).shown; }));
         // A command past the plug-ins does nothing.
         running.Command(ID_PLUGIN_WINDOW_FIRST + 1);
+        EXPECT_TRUE(running.HandledWhatWasPosted());
+        EXPECT_TRUE(IsItemChecked(window) && DockOf(window).shown);
         // The third choice leaves the window hidden, which is the state the next frame must
         // restore.
         EXPECT_TRUE(m_Backend.ChooseMenuItem(window, ID_PLUGIN_WINDOW_FIRST));
-        EXPECT_TRUE(Backend::WaitUntil([&] { return !checked(window); }));
+        EXPECT_TRUE(Backend::WaitUntil([&] { return !IsItemChecked(window); }));
     }
     CString stored;
     EXPECT_TRUE(RegistryReadString(CString(u"Software\\Zevro\\ZMPlayer\\Plugins"), CString(u"Test plug-in 0"), stored));
@@ -208,14 +241,35 @@
     // The next frame docks it where it was, hidden.
     CFrameOnLoop again(m_Backend, m_Fixture);
     // Read without waiting: CFrameOnLoop creates the frame before its constructor returns.
-    const auto dock = docked(again.frame.GetWindow());
+    const auto dock = DockOf(again.frame.GetWindow());
     EXPECT_EQ(dock.side, kDockRight);
+    EXPECT_EQ(dock.size, 120);
     EXPECT_FALSE(dock.shown);
     // The window starts hidden, so there is no tick to wait for; the choice itself is retried
     // instead. Polling stops at the first success, so the item toggles once.
     EXPECT_TRUE(
         Backend::WaitUntil([&] { return m_Backend.ChooseMenuItem(again.frame.GetWindow(), ID_PLUGIN_WINDOW_FIRST); }));
-    EXPECT_TRUE(Backend::WaitUntil([&] { return docked(again.frame.GetWindow()).shown; }));
+    EXPECT_TRUE(Backend::WaitUntil([&] { return DockOf(again.frame.GetWindow()).shown; }));
+}
+
+TEST_F(MainFramePluginsTest, AWindowHiddenInOneFrameAndShownInTheNextStartsShownInTheOneAfter)
+{
+    SetDebugMode(1);
+    // Each frame toggles the window once, from the state the frame before it left.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        CFrameOnLoop running(m_Backend, m_Fixture);
+        const FrameWindowId window = running.frame.GetWindow();
+        EXPECT_EQ(DockOf(window).shown, !shown);
+        EXPECT_TRUE(Backend::WaitUntil([&] { return m_Backend.ChooseMenuItem(window, ID_PLUGIN_WINDOW_FIRST); }));
+        EXPECT_TRUE(
+            Backend::WaitUntil([&] { return IsItemChecked(window) == shown && DockOf(window).shown == shown; }));
+    }
+    CFrameOnLoop last(m_Backend, m_Fixture);
+    const auto dock = DockOf(last.frame.GetWindow());
+    // A missing record would read as shown, so the frame is compared first.
+    ASSERT_EQ(dock.frame, last.frame.GetWindow());
+    EXPECT_TRUE(dock.shown);
 }
 
 }  // namespace
